The Zen benchmarks keep the clock running while they prepare their own input. The fluid benchmark is described as one step plus the render, yet it also times the splat it injects on every eighth iteration. The frame benchmark is described as one timer tick plus a full paint, yet it also times the 800 samples written to the scope ring on the audio thread's behalf. Please have both report the page's work without that feeding, so that the 3 ms and 8 ms targets are judged fairly. Benchmark names, arguments and the signal fed should stay as they are.

The comment at the top defines two measurements: one fluid step plus the 640 x 360 render, and one timer tick plus a full paint. Both loops time more than that. BM_FluidStepAndRender calls splat inside the timed body whenever n++ % 8 == 0, and BM_ZenFrame ends each timed iteration with advanceRing(800). That last call stands in for the audio thread, which in the running plug-in writes the ring in parallel with the page, so its cost does not belong to the frame budget.

The feeding also costs more than it needs to. Each advanceRing call goes through processor(), which repeats a dynamic_cast on an instance that never changes after its first construction. One cast is tiny next to a paint, but there is no reason to repeat it every frame. I keep the resolved reference in a second function-local static. It is initialised after the owning pointer and refers to the same object, so callers get exactly the reference they get today.

For the timing I use PauseTiming and ResumeTiming from the benchmark library. Manual timing would also work, but UseManualTime adds a suffix to the reported benchmark name, and that could break filters or comparisons that match on names. Moving all the feeding ahead of the loop is no option either: the page would then see a ring that stands still, and the fluid would probably fade instead of being stirred regularly. The work has to stay between frames, just with the clock stopped.

A pause without its matching resume would leave the loop in a bad state when the library stops the timer at the end. I therefore wrap the pair in a small scope object that pauses in its constructor and resumes in its destructor. In the fluid loop it lives only inside the if branch, so the seven iterations out of eight that inject nothing pay for no pause at all. In the frame loop it is the last object declared in the body, so the clock runs again before the loop asks for the next iteration.

The juce::Graphics object needs some care. Today it lives until the end of the iteration, so it is still alive while the ring advances. I give the context and the paint an inner block, so the context is destroyed while the clock runs and before the feeding starts. Its setup and teardown thus stay part of the measured paint, and the pause covers nothing but advanceRing.

Two examples show the effect. Over 16 fluid iterations, splats happen on the first and the ninth, where n has already become 1 and 9, so x is 0.35 and then 0.30. Both splats are inside the measured time now; afterwards the same two splats happen with the same arguments, but the time covers 16 steps and 16 renders. Over 100 frames at either scale, advanceRing moves the ring on by 80,000 samples per channel. All of that is timed now, and none of it is afterwards, while each frame still sees the ring 800 samples further on.

Pausing has a cost of its own, because the library reads its clocks at each stop and start. That should be very small next to work whose targets are in milliseconds, though it would be a poor trade in a benchmark of nanoseconds. Splats do not drop out of measurement entirely either: the page stirs its fluid from the ring's sound, so the frame benchmark probably still times them as part of timerCallback.

Reported times should come out somewhat lower, so numbers saved earlier are not directly comparable, and the library may pick a different iteration count. A check should confirm that the names and the 100 and 200 arguments are unchanged, that the splat sequence is the same, and that both benchmarks run to completion with every pause resumed. The opening comment should also say what is off the clock, because the targets are read from there.

@@ -1,6 +1,8 @@
 // The Zen page's cost: one fluid step plus the 640 x 360 render (target: median under 3 ms), and
 // a whole frame, one timer tick and a full paint of the 1466 x 444 page into a software image
 // (target: median under 8 ms at 100 %, half the 60 Hz frame budget). 200 % is reported too.
+// The clock stands still while a benchmark feeds its subject: the splats that stir the bare fluid,
+// and the samples the audio thread would write into the scope ring between two frames.
 
 #include "ScopeRing.h"
 #include "processor/PluginProcessor.h"
@@ -41,13 +43,29 @@
 VynAudioProcessor& processor()
 {
     static const auto instance = orvelin::bench::makeScopeRingProcessor(ringSignal());
-    return *dynamic_cast<VynAudioProcessor*>(instance.get());
+    // Resolved once: the ring is fed through here after every frame.
+    static VynAudioProcessor& resolved = *dynamic_cast<VynAudioProcessor*>(instance.get());
+    return resolved;
 }
 
 void advanceRing(int count)
 {
     orvelin::bench::advanceScopeRing(processor(), ringSignal(), count);
 }
+
+// Stops the benchmark's clock for as long as it lives, for the feeding between two timed stretches.
+// A pause costs a few clock readings: nothing beside a frame, too much for a nanosecond benchmark.
+class OffTheClock
+{
+public:
+    explicit OffTheClock(benchmark::State& benchmarkState) : state(benchmarkState) { state.PauseTiming(); }
+    ~OffTheClock() { state.ResumeTiming(); }
+
+private:
+    benchmark::State& state;
+
+    JUCE_DECLARE_NON_COPYABLE(OffTheClock)
+};
 
 void BM_FluidStepAndRender(benchmark::State& state)
 {
@@ -56,8 +74,11 @@
     for (auto _ : state)
     {
         if (n++ % 8 == 0)
+        {
+            const OffTheClock untimed(state);
             fluid->splat(0.3f + 0.05f * static_cast<float>(n % 9), 0.5f, 80.0f, -30.0f, juce::Colour(0xffff8400),
                          0.045f);
+        }
         fluid->step(0.016f);
         fluid->renderToImage();
         benchmark::ClobberMemory();
@@ -75,10 +96,15 @@
     for (auto _ : state)
     {
         page->timerCallback();
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        page->paintEntireComponent(g, true);
+        {
+            // The context's setup and teardown belong to the paint.
+            juce::Graphics g(image);
+            g.addTransform(juce::AffineTransform::scale(scale));
+            page->paintEntireComponent(g, true);
+        }
         benchmark::ClobberMemory();
+
+        const OffTheClock untimed(state);
         advanceRing(800); // a 60th of a second at 48 kHz
     }
     state.SetLabel(juce::String(state.range(0)).toStdString() + " %");
